font_sheet quietly accepts a --crop whose width or height is zero or negative, and a --page beyond the last page. Both should be refused with a message that names the real mistake and exit code 2, so that nobody checks the wrong picture.

The only check on the crop starts with `crop[2] > 0`, because `crop` starts as four zeros and a zero width stands for "no crop asked for". This means the program cannot tell a missing `--crop` from one with a useless size. With `--crop 10 10 0 50` the whole condition is skipped. With `--crop 10 10 100 0` the width passes, 110 is within `ScreenWidth` and 10 + 0 is within the rows of a normal sheet, so nothing is refused either. Both sizes then go to `WriteSheet`, which probably takes a size without area to mean the whole sheet, so the user gets a full picture in place of a rectangle.

The page has a similar gap. If `--page 99` matches no page, no rows are collected and `sheetRows` stays 0. Without a crop, the present check lets this through, and `WriteSheet` is asked for a picture of no height. At best that ends in a "cannot write" message, which blames the file rather than the page number.

I record in `cropGiven` that the option was present, since the values alone cannot say so. Testing `crop[3]` inside the existing condition would catch the zero height but still miss the zero width. After the new size check, the existing bounds check can stay as it is: either both sizes are positive, or no crop was given and all four values are 0. The page check comes first, because with an empty sheet a valid crop would otherwise be reported as lying outside it. It tests `sheetRows` rather than comparing page numbers, so it also catches a negative page. `--page 0` equals the default of `onlyPage` and keeps its present meaning.

Under the new lines, `--crop 10 10 0 50` and `--crop 10 10 100 0` both end with the message about width and height and exit code 2, and `--page 99` ends with one that gives the valid range. A test should pin down those three, a negative height, `--page 99` together with a valid crop, and a run without either option that still writes the sheet.

@@ -527,15 +527,17 @@
 int main(int argc, char** argv)
 {
     int scale = 2, crop[4] = {0, 0, 0, 0};
+    bool cropGiven = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             scale = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
             onlyPage = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--crop") == 0 && i + 4 < argc)
+        else if (std::strcmp(argv[i], "--crop") == 0 && i + 4 < argc) {
+            cropGiven = true;
             for (int k = 0; k < 4; ++k) crop[k] = std::atoi(argv[++i]);
-        else
+        } else
             file = argv[i];
     }
     if (!file || scale < 1 || scale > 8) {
@@ -588,6 +590,16 @@
     Pangrams("Czech letters and pangram in triplex", CzechLines(),
              {{TriplexFont, 1, "triplex, size 1"}, {TriplexFont, 2, "triplex, size 2"}});
     CloseGraph();
+    if (sheetRows == 0) {
+        // pageNumber has also counted the pages that --page left out.
+        std::fprintf(stderr, "font_sheet: there is no page %d, the pages are 1 to %d\n", onlyPage,
+                     pageNumber);
+        return 2;
+    }
+    if (cropGiven && (crop[2] <= 0 || crop[3] <= 0)) {
+        std::fprintf(stderr, "font_sheet: the crop needs a width and a height above 0\n");
+        return 2;
+    }
     if (crop[2] > 0 && (crop[0] < 0 || crop[1] < 0 || crop[0] + crop[2] > ScreenWidth ||
                         crop[1] + crop[3] > sheetRows)) {
         std::fprintf(stderr, "font_sheet: the crop lies outside the sheet\n");
